A program started through runTool picks up pieces of the caller's process state. It shares the caller's standard input, so a tool that reads or prompts can wait forever on a question nobody sees, or swallow input meant for us. It also keeps the calling thread's blocked signals and an ignored SIGPIPE. Each child should start with an empty standard input, no blocked signals and SIGPIPE at its default action, whichever thread calls. If preparing the launch fails, the result should give the actual system error instead of always claiming that memory ran out.

runTool prepares the child with two file actions, which duplicate the pipe's writing end onto STDOUT_FILENO and STDERR_FILENO. It then calls posix_spawn with a null attributes pointer. Nothing in that setup mentions descriptor 0 or signals. Whatever the setup leaves out, the child inherits from the process and the thread that happen to make the call.

Standard input is the most visible part of this. Both output streams go into the pipe, so a tool that decides to ask a question writes its prompt into our buffer, where nobody can answer it. The tool then blocks on the caller's terminal, and runTool blocks with it, because it reads the child's output to end of file before it returns. If the caller's input is a file or a pipe instead, the tool silently consumes bytes that the caller may have wanted to read itself.

The signal state is less obvious but has the same cause. The exec resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. An application that ignores SIGPIPE for its own sockets or pipes therefore passes that choice on to every tool. A worker thread that blocks SIGTERM, so that another thread can handle it, starts children that do not react to SIGTERM either. The same call can then behave differently depending on which thread makes it.

Take runTool with "/bin/cat" and no arguments, while the caller's standard input is a file holding "abc" and a newline. Under the present setup, cat copies that line, so output holds those four bytes, status is 0 and the caller's file offset has moved. With /dev/null on descriptor 0, cat sees end of file at its first read. The output is then empty, status is still 0 and the caller's input is untouched. When the caller's input is an idle terminal, the present call does not return until somebody types an end of file, whereas the new one returns at once.

For signals, consider "/bin/sh" with the arguments "-c" and "kill -PIPE $$; echo alive", called from a process that ignores SIGPIPE. The shell inherits the ignored disposition today, so the kill has no effect, output is "alive" with a newline and status is 0. Once SIGPIPE is back at its default action, the signal ends the shell before the echo. ToolResult reports the signal number for a child ended by a signal, so on Linux status becomes 13 and output is empty.

The natural place to fix this is posix_spawn itself. Its file actions can open a path on a chosen descriptor in the child, and its attributes can set the signal mask and a set of signals to restore. I could change the mask and the SIGPIPE disposition in the parent around the call and put them back afterwards, but dispositions belong to the whole process. runTool promises to be safe to call from several threads at once, and that approach would break the promise. Replacing posix_spawn with a hand-written fork and exec would lose the failed-exec reporting that the comment above the call relies on.

For the empty input I choose /dev/null over a second pipe with its writing end closed. The pipe would also deliver end of file, but it takes two more descriptors in the parent for every run, and its reading end could land on a number that the output duplications overwrite. The cost of /dev/null is that a system without it can no longer start any tool through this function. I accept that, because such an environment is broken for most programs anyway, and the failure comes back as a launch failure and not as a hang.

I checked what happens when the caller itself runs with descriptor 0 closed. pipe2 then normally hands out 0 as the reading end, which is close-on-exec, so today the child starts with no standard input at all and the first file it opens lands on 0. Opening /dev/null over that number in the child is harmless, because the child has no use for the reading end, and the parent's copy is not affected. I still record the two output duplications first, so they work on the descriptors as the parent left them.

For signals, I empty the blocked mask completely but restore only SIGPIPE. Resetting every disposition would be simpler to state, but it would also undo an ignored SIGHUP, which is how nohup protects a whole process tree and is a deliberate decision by the user. SIGPIPE is different: programs commonly ignore it for their own convenience, and command-line tools are normally written for the default. The comment on the new class names exactly these two effects, so nobody should read it as a full reset.

More setup steps also mean more ways for the setup to fail, and the present error handling is not honest about them. Whether the initialisation or either duplication fails, runTool passes ENOMEM to launchFailure. These functions return an error number directly, and adddup2 can return EBADF as well, so the real reason is available and is being thrown away. Adding another action and an attributes object to the same condition would make that guess worse.

So SpawnActions keeps the first error number it meets, and its later steps do nothing once that number is set. Whether the object was initialised has to be tracked separately, because a step that fails after a successful initialisation must not stop the destructor from freeing the actions. With that in place, runTool can list its three steps plainly and check once. SpawnAttributes follows the same shape, with a constructor that configures the signals and a destructor that releases the attributes on every path.

The comment above the posix_spawn call needs a small extension. It explains that a failed exec comes back as the function's own result, and the same now matters for a file action that fails in the child, such as opening /dev/null. Both cases end in the existing check on spawnError, so that handling stays as it is. A missing or non-executable program should still be described as it is today, because the exec remains the step that fails.

The callers I know of pass complete argument lists, for example "info", "-plist" and "disk2", or the mkfs options with a label and a node. None of them has a way to hand input to the child, so none should depend on the inherited stream. The signature, the order of the output and the meaning of status do not change. If some tool does rely on reading the terminal, it will now see end of file, and that is the intended outcome.

The tests should pin the state a child sees, not the calls that produce it. One test can put a pipe holding a few bytes on descriptor 0, run cat, expect empty output with status 0, and then read the same bytes back from the pipe. A second can ignore SIGPIPE, run the shell line above and expect status to equal SIGPIPE. A third can block SIGTERM in the calling thread, let a shell send itself SIGTERM and expect that signal as the status. Each has to restore the descriptor, disposition or mask afterwards. The setup failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,25 +19,94 @@
 
 namespace {
 
-// posix_spawn file actions, destroyed on every path.
+// posix_spawn file actions, destroyed on every path. The child performs them
+// in the order they were added. The first step that fails here leaves its
+// error number in error(), and later steps do nothing.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
     ~SpawnActions()
     {
-        if (ok_) {
+        if (initialized_) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void openForReading(int fd, const char* path)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+// posix_spawn attributes, destroyed on every path. They unblock every signal
+// in the child and put SIGPIPE back to its default action; a blocked or an
+// ignored signal would otherwise survive the exec. Other ignored signals
+// stay ignored, so that nohup keeps working.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_) {
+            error_ = resetSignals();
+        }
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failure == 0) {
+            failure = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (failure == 0) {
+            failure = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return failure;
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 ToolResult launchFailure(const std::string& path, int error)
@@ -81,6 +151,8 @@
 
 std::string ToolResult::text() const { return decodeUtf8Lossy(output); }
 
+// Every child starts with an empty standard input, no blocked signals and
+// SIGPIPE at its default action, whatever the calling thread has set up.
 ToolResult runTool(const std::string& path, const std::vector<std::string>& arguments)
 {
     UniqueFd readEnd;
@@ -90,10 +162,18 @@
     }
 
     SpawnActions actions;
-    if (!actions.ok()
-        || posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0
-        || posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO) != 0) {
-        return launchFailure(path, ENOMEM);
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(writeEnd.get(), STDERR_FILENO);
+    // A prompt would vanish into the pipe, so a tool that asks gets end of
+    // file instead of waiting for an answer.
+    actions.openForReading(STDIN_FILENO, "/dev/null");
+    if (actions.error() != 0) {
+        return launchFailure(path, actions.error());
+    }
+
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return launchFailure(path, attributes.error());
     }
 
     std::vector<char*> argv;
@@ -106,8 +186,10 @@
 
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (missing file, no execute
-    // permission) as its own result, so no half-started child is left.
-    const int spawnError = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // permission) or a failed file action (no /dev/null) as its own result,
+    // so no half-started child is left.
+    const int spawnError = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
+        argv.data(), environ);
     if (spawnError != 0) {
         return launchFailure(path, spawnError);
     }
